When the link to the store breaks after a query has been sent but before its first row is fetched, the read fails at once. A link found broken while the statement is being sent is made anew, and the statement runs again. A restarting server can therefore still cost a copy a poll or a lookup, depending on the moment it goes away. Reads of a first value, a column or rows should survive this too, running once more on a new link. Reads inside a transaction, reads told not to retry and counted calls must not be repeated this way.

The retry on a lost link covers only half of a query today. RunStatement looks at the outcome of sending the statement, and when IsConnectionLost accepts the diagnostic it releases the handle, reopens the link and calls RunOnce again. Once the send has succeeded, RunStatement is finished, and FirstValue and Rows do the fetching themselves. If their first SQLFetch fails, both build a failure from HandleFailure and give up, whatever the SQLSTATE says.

Whether a broken link shows up at the send or at the first fetch is probably up to the driver. One that collects the whole result while executing reports it at the send, while one that streams rows or opens a cursor can report success and then fail on the fetch. For the caller both are the same event: it asked a question and has received no part of the answer. The two cases should therefore end in the same way.

The first fetch is the right boundary. Until a row has arrived, nothing has been handed to the result, so running the statement again cannot duplicate or mix rows. After that point the contract of Rows is different: a fetch that fails midway keeps what was read up to then. I leave that rule alone, and a later failure in the loop still goes through HandleFailure and breaks out with the partial rows.

I considered putting the fetch into RunStatement itself, but Exec and ExecCounted run through it too. Their statements usually have no result set, and fetching from those would produce an error of its own. A separate step on top of RunStatement, used only by the functions that read rows, keeps that path clean. Run is defined in this source file, so it can carry the step as a static member, Query, without touching the class declaration.

Query first calls RunStatement and returns immediately if that failed. This check matters: a failed send may already have gone through an unsuccessful reconnect, and its Error may then hold the connect diagnostic, which could itself look like a lost connection. Without the early return, one read could attempt to connect twice in a row. After a successful send, Query calls FetchFirst, which records in HasRow whether there is a row. If the driver refuses the fetch, FetchFirst stores the fetch's return code and diagnostic in the run, so Succeeded and Failure describe it like any other failed run.

Four conditions then stop a second attempt. The caller may have passed Retry::Never, the statement may already have used its second run, a transaction may be open, or the diagnostic may not indicate a lost link. The transaction check is needed because Rows always passes Retry::Once, and LaterTable calls Rows and then Commit on the same StoreSql, so that read probably sits inside a write transaction. Reopening the link there would silently drop the transaction and its lock while the caller carried on.

The reconnect has to behave the same in both places, including which error is reported when it fails. Today RunStatement prefers LastConnectError when that has a State, because it explains why the store is unreachable. I move that sequence into Relink, a member of Run, and use it from RunStatement and Query. The order stays as it is: the statement handle is released first, since it shares ownership of the old link. That is also why FetchFirst must read the diagnostic right away, because after the release there is no handle left to ask.

CallCounted stays outside this. It runs calls that change rows, such as DeleteNoteCall, and by the time it fetches, the call has already reported success. A second run would probably find the row gone and answer 0, which is less accurate than the -1 it returns now when the number cannot be fetched. A short comment there records the reason, so that nobody later switches it to Query for symmetry. FirstValue can also carry a call that writes, but with Retry::Once it already accepts a second run when the send fails, so the new case asks nothing new of such a statement.

Take Rows on a query that matches three notes, where the send returns SQL_SUCCESS and the server closes the connection before the first fetch, giving SQL_ERROR with state 08S01. At present the loop sets result.Failure and breaks, so the caller gets zero rows and a failure. With the change, Query sees a lost link, Relink opens a new one, RunOnce sends the same text and values, and the caller gets three rows and no failure. If the reopen fails instead, the caller gets zero rows and the connect error, provided it has a State, or else the 08S01 diagnostic.

Now let the same query deliver two rows and lose the link on the third fetch. The result is two rows plus a failure, both at present and afterwards, because HasRow is already true and Query has returned. A query without matches returns SQL_NO_DATA on the first fetch. FetchFirst treats that as a good outcome with HasRow false, so FirstValue returns the empty text and Rows an empty list, as they do now.

In Rows the loop must not fetch the first row a second time, or it would skip it. I start the loop variable at SQL_SUCCESS or SQL_NO_DATA according to HasRow and fetch at the end of each pass. ColumnValues needs no change of its own, since it gets its rows through Rows.

A test should pin down the boundary with a driver, or a stand-in for one, that can fail a chosen fetch. A lost link on the first fetch should give the full answer after exactly one reconnect, and a second loss on the new link should be reported without a third run. A refusal that is not a lost connection should be returned without any reconnect. The same loss with Retry::Never or an open transaction should also leave the link untouched, and a loss after the second row should still return two rows with a failure.

@@ -114,12 +114,39 @@
     SQLRETURN ReturnCode = SQL_ERROR;
     Diagnostic Error; // filled when the run failed
     bool Retried = false; // it ran a second time on a new link
+    bool HasRow = false; // the first row is fetched; set by FetchFirst
 
     bool Succeeded() const
     {
         return ReturnCode == SQL_SUCCESS || ReturnCode == SQL_SUCCESS_WITH_INFO;
     }
     StoreFailure Failure() const { return MakeFailure(Text, Error); }
+    // Runs a statement that answers with rows and fetches the first of them. A link that
+    // breaks before that row came is made anew and the statement runs once more, as when it
+    // breaks at the sending; nothing of the answer was handed out yet.
+    static Run Query(StoreSql& sql, const SqlStatement& statement, Retry retry);
+    // Fetches the first row of a run that succeeded. When the driver refuses, the whole run
+    // counts as failed.
+    void FetchFirst()
+    {
+        const SQLRETURN fetched = SQLFetch(Statement.get());
+        HasRow = SQL_SUCCEEDED(fetched);
+        if (HasRow || fetched == SQL_NO_DATA)
+            return;
+        ReturnCode = fetched;
+        Error = ReadDiagnostic(SQL_HANDLE_STMT, Statement.get());
+    }
+    // Lets go of the statement and makes the link anew; false when that failed.
+    bool Relink(Store& link)
+    {
+        Statement.Release();
+        if (!link.Reopen().Failure)
+            return true;
+        // Why the store cannot be reached says more than that the link was gone.
+        if (!link.LastConnectError.State.isEmpty())
+            Error = link.LastConnectError;
+        return false;
+    }
     // What the driver says now, after a fetch or a read failed.
     StoreFailure HandleFailure() const
     {
@@ -174,15 +201,31 @@
     if (!linkDown && !IsConnectionLost(run.Error))
         return run;
 
-    run.Statement.Release();
-    if (Link.Reopen().Failure) {
-        // Why the store cannot be reached says more than that there was no link.
-        if (!Link.LastConnectError.State.isEmpty())
-            run.Error = Link.LastConnectError;
-        return run;
-    }
+    if (!run.Relink(Link))
+        return run;
     Run again = RunOnce(text, values);
     again.Retried = true;
+    return again;
+}
+
+StoreSql::Run StoreSql::Run::Query(StoreSql& sql, const SqlStatement& statement, Retry retry)
+{
+    Run run = sql.RunStatement(statement.Text, statement.Values, retry);
+    // A lost link had its second try in there.
+    if (!run.Succeeded())
+        return run;
+    run.FetchFirst();
+    // A new link would end an open transaction behind its caller's back.
+    if (run.Succeeded() || retry == Retry::Never || run.Retried || sql.Link.InTransaction
+        || !IsConnectionLost(run.Error))
+        return run;
+
+    if (!run.Relink(sql.Link))
+        return run;
+    Run again = sql.RunOnce(run.Text, statement.Values);
+    again.Retried = true;
+    if (again.Succeeded())
+        again.FetchFirst();
     return again;
 }
 
@@ -211,6 +254,8 @@
     if (!run.Succeeded())
         return { {}, run.Failure() };
     StoreResult<Change> result { { -1, run.Retried }, {} };
+    // Not through Run::Query: the call has done its part by now, and a second run to replace a
+    // lost answer would count rows that are changed already.
     if (SQL_SUCCEEDED(SQLFetch(run.Statement.get()))) {
         const ColumnRead read = ReadColumnText(run.Statement.get(), 1);
         bool number = false;
@@ -223,14 +268,11 @@
 
 StoreResult<QString> StoreSql::FirstValue(const SqlStatement& statement, Retry retry)
 {
-    const Run run = RunStatement(statement.Text, statement.Values, retry);
+    const Run run = Run::Query(*this, statement, retry);
     if (!run.Succeeded())
         return { {}, run.Failure() };
-    const SQLRETURN fetched = SQLFetch(run.Statement.get());
-    if (fetched == SQL_NO_DATA)
+    if (!run.HasRow)
         return {};
-    if (!SQL_SUCCEEDED(fetched))
-        return { {}, run.HandleFailure() };
     const ColumnRead read = ReadColumnText(run.Statement.get(), 1);
     if (read.TooLong)
         LeftOut(run.Text, {}, 1, read.Length);
@@ -255,14 +297,13 @@
 
 StoreResult<QList<QStringList>> StoreSql::Rows(const SqlStatement& statement, int columns)
 {
-    const Run run = RunStatement(statement.Text, statement.Values, Retry::Once);
+    const Run run = Run::Query(*this, statement, Retry::Once);
     if (!run.Succeeded())
         return { {}, run.Failure() };
     StoreResult<QList<QStringList>> result;
-    for (;;) {
-        const SQLRETURN fetched = SQLFetch(run.Statement.get());
-        if (fetched == SQL_NO_DATA)
-            break;
+    // The first row is fetched already; each pass ends with fetching the next.
+    for (SQLRETURN fetched = run.HasRow ? SQL_SUCCESS : SQL_NO_DATA; fetched != SQL_NO_DATA;
+         fetched = SQLFetch(run.Statement.get())) {
         if (!SQL_SUCCEEDED(fetched)) {
             result.Failure = run.HandleFailure();
             break;
